The typing tests for the date field say what is typed over with bare offsets such as `3, 3`. A reader has to count characters in a text that stands elsewhere to learn that this means the month. If the starting text ever differed, the keys would quietly land in the wrong place. Each typing case should show the starting text and its selection in readable form, and should fail clearly when the editor shows something else. The paste test also repeats the same editor preparation twice and should state just what is pasted. Keep every existing case and check.

The typing tests describe a selection as two integers, a start and a length, which go straight to `QLineEdit::setSelection`. The first table carries `int start, length;` for every row, and the comment above the test supplies the key: day 0 to 2, month 3 to 6, year 7 to 11, all relative to "15 Mar 2023". Nobody can read a row without that comment and some counting.

The second table makes this worse, because its offsets refer to a different layout. There the text is "03/15/2023", so `3, 2` means the day, while in the first table `3, 3` means the month. Two adjacent tests therefore use similar numbers for different parts. The last test has the same habit without a table: it calls `setSelection(0, 2)` and later `setSelection(3, 3)`.

There is a weakness beyond readability. None of these tests checks what the editor shows before the keys are sent. If `SetValue` laid the text out differently, the offsets would still be accepted and the keys would go to some other characters. The test would probably fail later on the final text, but the message would point at the typing and not at the wrong starting point.

I want each case to contain the starting text with the selection marked inside it. "15 [Mar] 2023" says both things at once: the editor shows "15 Mar 2023", and the month is selected. A row then reads as before, keys, after, and the table needs no legend of offsets.

A small helper, `TypeOver`, turns that notation into the calls the tests make today. It finds the two brackets, removes them to get the expected text, compares that with `editor->text()`, selects the characters between the brackets and sends the keys. Since all three typing tests select first and then type, it makes sense for the helper to do both steps.

The arithmetic has to reproduce the present selections exactly. For "15 [Mar] 2023" the opening bracket is at index 3 and the closing one at index 7, so the selection starts at 3 and has length 7 - 3 - 1, which is 3. That is the same `setSelection(3, 3)` that the row for typing "Dec" produces today, and the expected result stays "15 Dec 2023".

The row for one digit inside the day is the more delicate one, because it selects only part of a part. Today it is `1, 1` with the key "9". Written as "1[5] Mar 2023", the brackets are at 1 and 3, which gives start 1 and length 1 again. The expected text is still "19 Mar 2023" and the date is still 19 March 2023.

I considered taking the positions from `DatePattern::Spans()`, which reports where each part stands. That would remove the numbers, but the tests would then lean on the same layout code that the field itself uses, and a wrong span could go unnoticed. It also cannot express a single digit within the day or a selection of the whole date without extra rules.

Another option is to name only the selected text, for example "Mar", and search for it in the editor. That is shorter, but it takes the first match, so a row would depend on the characters being unique in the text. It would also leave the rest of the starting text unchecked. The bracket notation has neither problem, and square brackets do not occur in the date texts used here.

The helper uses fatal assertions for a missing mark and for a starting text that does not match, because sending keys after either would only produce a confusing second failure. A fatal assertion in a helper returns only from the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. In the two loops I stream `c.what` or `c.before` into that assertion, so that the failing row can be identified.

The order of removing the brackets matters. The closing bracket goes first, since removing the opening one first would shift the closing index by one. I also require `close` to be greater than `open + 1`, so an empty pair of brackets counts as a mistake in the test rather than as a bare cursor position.

In the last test the second step starts from the result of the first. After "31" is typed over the day, the marked text is "31 [Mar] 2023", so the helper confirms that the first step took effect before "Apr" is typed. Today that is only a comment. The message check for '31 Apr 2023' already implies the same state, so the stricter check should hold with the field as it stands.

The fixture has a related bit of clutter. `Type` clears the editor and puts the cursor at position 0, and the paste test writes the same two calls out twice before each use of the clipboard. I move the preparation into `StartEmpty` and add `Paste` beside `Type`. The sequence of clearing, placing the cursor, setting the clipboard and pasting keeps its order, and the value check between the two pastes remains.

No expected text, date or message needs to change, and every row keeps its keys. What the tests newly pin down is the text before typing, in both tables and in both steps of the last test. The header of `DateField` promises that digits fill a part when it is selected, and with the selection written into the text a reader can compare each row with that promise directly.

@@ -21,6 +21,27 @@
 using ui::DateField;
 using ui::DatePattern;
 
+namespace {
+
+// Types `keys` over a selection written down in the text itself: "15 [Mar] 2023" stands for an
+// editor that shows "15 Mar 2023" with the month selected. An editor that shows anything else
+// fails the test before a key is sent, so the keys cannot land in another place unnoticed.
+void TypeOver(QLineEdit* editor, const QString& marked, const QString& keys) {
+  const int open = static_cast<int>(marked.indexOf(QLatin1Char('[')));
+  const int close = static_cast<int>(marked.indexOf(QLatin1Char(']')));
+  ASSERT_GE(open, 0) << "no selection marked in " << marked.toStdString();
+  ASSERT_GT(close, open + 1) << "no selection marked in " << marked.toStdString();
+  QString shown = marked;
+  // The later bracket goes first, so that `open` still holds for the other one.
+  shown.remove(close, 1);
+  shown.remove(open, 1);
+  ASSERT_EQ(editor->text().toStdString(), shown.toStdString());
+  editor->setSelection(open, close - open - 1);
+  QTest::keyClicks(editor, keys);
+}
+
+}  // namespace
+
 // In each mask a 9 is a required digit and "; " makes a space the blank, so the digit groups
 // follow the locale: month first for the US, day first for Germany, year first for Japan. Each
 // date must also read back from its own formatted text.
@@ -72,12 +93,20 @@
 class DateFieldTest : public ::testing::Test {
  protected:
   DateFieldTest() : field(nullptr, QLocale(QLocale::English, QLocale::UnitedStates)) {}
-  // Clearing and starting at position 0 lets bare digits fill the mask from the front; the mask
-  // supplies the slashes.
-  void Type(const char* digits) {
+  // Clearing and starting at position 0 lets the input fill the mask from the front.
+  void StartEmpty() {
     field.Editor()->clear();
     field.Editor()->setCursorPosition(0);
+  }
+  // Bare digits are enough; the mask supplies the slashes.
+  void Type(const char* digits) {
+    StartEmpty();
     QTest::keyClicks(field.Editor(), digits);
+  }
+  void Paste(const char* text) {
+    StartEmpty();
+    QGuiApplication::clipboard()->setText(text);
+    field.Editor()->paste();
   }
   DateField field;
 };
@@ -115,16 +144,10 @@
 TEST_F(DateFieldTest, pastedTextIsCheckedLikeTypedText) {
   ui::MessageBox::ClearShown();
   field.SetValue(45000.75);
-  field.Editor()->clear();
-  field.Editor()->setCursorPosition(0);
-  QGuiApplication::clipboard()->setText("01/01/2010");
-  field.Editor()->paste();
-  EXPECT_EQ(field.Value(), 40179.0);
-
-  field.Editor()->clear();
-  field.Editor()->setCursorPosition(0);
-  QGuiApplication::clipboard()->setText("02/31/2010");
-  field.Editor()->paste();
+  Paste("01/01/2010");
+  EXPECT_EQ(field.Value(), 40179.0);
+
+  Paste("02/31/2010");
   // The rejected paste leaves the value from the first paste, 1 January 2010.
   EXPECT_EQ(field.Value(), 40179.0);
   ASSERT_FALSE(ui::MessageBox::Shown().empty());
@@ -137,37 +160,39 @@
   EXPECT_EQ(ui::DateOfValue(40179.75), QDate(2010, 1, 1));
 }
 
-// Offsets refer to "15 Mar 2023": day 0 to 2, month 3 to 6, year 7 to 11. A lone day digit with no
-// separator after it is dropped, while "1 4 2010" ends each part with a space and so gives 01 Apr
-// 2010.
+// A lone day digit with no separator after it is dropped, while "1 4 2010" ends each part with a
+// space and so gives 01 Apr 2010.
 TEST(DateFieldTyping, eachKeyGoesToItsPartAndTheTextShowsTheValueOnceLeft) {
   // The C locale shows the month by name: "15 Mar 2023".
   const struct {
     const char* what;
-    int start, length;  // the selection typed over
+    const char* before;  // the text in place, the selection typed over in brackets
     const char* keys;
-    const char* text;   // the text once the field is left
+    const char* text;    // the text once the field is left
     QDate date;
   } cases[] = {
-      {"two digits over the day", 0, 2, "07", "07 Mar 2023", {2023, 3, 7}},
-      {"digits run on through the month into the year", 0, 2, "07031999", "07 Mar 1999",
+      {"two digits over the day", "[15] Mar 2023", "07", "07 Mar 2023", {2023, 3, 7}},
+      {"digits run on through the month into the year", "[15] Mar 2023", "07031999", "07 Mar 1999",
        {1999, 3, 7}},
-      {"a one-digit day ended by a separator", 0, 11, "1 4 2010", "01 Apr 2010", {2010, 4, 1}},
-      {"a name over the month", 3, 3, "Dec", "15 Dec 2023", {2023, 12, 15}},
-      {"a name typed in small letters", 3, 3, "may", "15 May 2023", {2023, 5, 15}},
-      {"one letter picks the first month it starts", 3, 3, "J", "15 Jan 2023", {2023, 1, 15}},
-      {"letters narrow it down", 3, 3, "Jul", "15 Jul 2023", {2023, 7, 15}},
-      {"a number over the month", 3, 3, "12", "15 Dec 2023", {2023, 12, 15}},
-      {"a one-digit number over the month", 3, 3, "9", "15 Sep 2023", {2023, 9, 15}},
-      {"a letter no month starts with", 3, 3, "q", "15 Mar 2023", {2023, 3, 15}},
-      {"the whole date typed over, separators and all", 0, 11, "01 Jan 2010", "01 Jan 2010",
+      {"a one-digit day ended by a separator", "[15 Mar 2023]", "1 4 2010", "01 Apr 2010",
+       {2010, 4, 1}},
+      {"a name over the month", "15 [Mar] 2023", "Dec", "15 Dec 2023", {2023, 12, 15}},
+      {"a name typed in small letters", "15 [Mar] 2023", "may", "15 May 2023", {2023, 5, 15}},
+      {"one letter picks the first month it starts", "15 [Mar] 2023", "J", "15 Jan 2023",
+       {2023, 1, 15}},
+      {"letters narrow it down", "15 [Mar] 2023", "Jul", "15 Jul 2023", {2023, 7, 15}},
+      {"a number over the month", "15 [Mar] 2023", "12", "15 Dec 2023", {2023, 12, 15}},
+      {"a one-digit number over the month", "15 [Mar] 2023", "9", "15 Sep 2023", {2023, 9, 15}},
+      {"a letter no month starts with", "15 [Mar] 2023", "q", "15 Mar 2023", {2023, 3, 15}},
+      {"the whole date typed over, separators and all", "[15 Mar 2023]", "01 Jan 2010",
+       "01 Jan 2010", {2010, 1, 1}},
+      {"the whole date typed without separators", "[15 Mar 2023]", "01jan2010", "01 Jan 2010",
        {2010, 1, 1}},
-      {"the whole date typed without separators", 0, 11, "01jan2010", "01 Jan 2010",
-       {2010, 1, 1}},
-      {"digits over the month then the year", 3, 3, "022024", "15 Feb 2024", {2024, 2, 15}},
-      {"half a day is dropped", 0, 2, "4", "15 Mar 2023", {2023, 3, 15}},
-      {"half a year is dropped", 7, 4, "20", "15 Mar 2023", {2023, 3, 15}},
-      {"one digit inside the day", 1, 1, "9", "19 Mar 2023", {2023, 3, 19}},
+      {"digits over the month then the year", "15 [Mar] 2023", "022024", "15 Feb 2024",
+       {2024, 2, 15}},
+      {"half a day is dropped", "[15] Mar 2023", "4", "15 Mar 2023", {2023, 3, 15}},
+      {"half a year is dropped", "15 Mar [2023]", "20", "15 Mar 2023", {2023, 3, 15}},
+      {"one digit inside the day", "1[5] Mar 2023", "9", "19 Mar 2023", {2023, 3, 19}},
   };
   QWidget window;
   auto* field = new ui::DateField(&window, QLocale::c());
@@ -181,8 +206,7 @@
   for (const auto& c : cases) {
     field->SetValue(45000.0);  // 15 March 2023
     field->Editor()->setFocus();
-    field->Editor()->setSelection(c.start, c.length);
-    QTest::keyClicks(field->Editor(), c.keys);
+    ASSERT_NO_FATAL_FAILURE(TypeOver(field->Editor(), c.before, c.keys)) << c.what;
     // Taking focus to the other field is what makes the text show the value in force.
     other->setFocus();
     EXPECT_EQ(field->Editor()->text().toStdString(), c.text) << c.what;
@@ -195,18 +219,20 @@
   // gives 04.
   const QLocale us(QLocale::English, QLocale::UnitedStates);  // "03/15/2023"
   const struct {
-    int start, length;
+    const char* before;  // the text in place, the selection typed over in brackets
     const char* keys;
-    const char* text;
-  } cases[] = {
-      {0, 2, "12", "12/15/2023"},  {3, 2, "4", "03/15/2023"},  {3, 2, "4/", "03/04/2023"},
-      {0, 10, "1/2/2010", "01/02/2010"}, {6, 4, "1999", "03/15/1999"},
+    const char* text;    // the text once the field is left
+  } cases[] = {
+      {"[03]/15/2023", "12", "12/15/2023"},
+      {"03/[15]/2023", "4", "03/15/2023"},
+      {"03/[15]/2023", "4/", "03/04/2023"},
+      {"[03/15/2023]", "1/2/2010", "01/02/2010"},
+      {"03/15/[2023]", "1999", "03/15/1999"},
   };
   for (const auto& c : cases) {
     ui::DateField field(nullptr, us);
     field.SetValue(45000.0);
-    field.Editor()->setSelection(c.start, c.length);
-    QTest::keyClicks(field.Editor(), c.keys);
+    ASSERT_NO_FATAL_FAILURE(TypeOver(field.Editor(), c.before, c.keys)) << c.before;
     // Sending FocusOut directly ends editing without needing an active window.
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(field.Editor(), &leave);
@@ -220,11 +246,9 @@
   ui::MessageBox::ClearShown();
   ui::DateField field(nullptr, QLocale::c());
   field.SetValue(45000.0);
-  field.Editor()->setSelection(0, 2);
   // 31 March is valid, so this step sets the value; the next one turns it into 31 April.
-  QTest::keyClicks(field.Editor(), "31");  // 31 March
-  field.Editor()->setSelection(3, 3);
-  QTest::keyClicks(field.Editor(), "Apr");
+  ASSERT_NO_FATAL_FAILURE(TypeOver(field.Editor(), "[15] Mar 2023", "31"));
+  ASSERT_NO_FATAL_FAILURE(TypeOver(field.Editor(), "31 [Mar] 2023", "Apr"));
   ASSERT_FALSE(ui::MessageBox::Shown().empty());
   EXPECT_EQ(ui::MessageBox::Shown().back().text, "'31 Apr 2023' is not a valid date");
   // The rejected month leaves the value at 31 March, and the text goes back to match it.
